When the attachment comparison against the other reader fails, the report prints attachment names and sizes but not the item they belong to. In a store with many messages, that leaves a maintainer searching both outputs by hand.

Each report of an unmatched item should say where that item was found: its folder path within the export for the other reader's items, or the dump line its attachments follow for ours. Which items count as matching must stay as it is. The locations and the wording of the reports should have test cases of their own that need no sample store.

The comparison reduces each store to a `StoreView`, which today is a plain vector of `Attachments`. Each element is a sorted list of name-and-size strings for one item. That is enough to decide whether two items agree, but it drops the one thing a person needs after a failure, namely which item the list came from.

The loss happens at the two points where lists enter the view. In the export reader, `view.push_back(list)` runs while `entry.path()` still names the item's own directory, and that path is then forgotten. In the dump reader, `flush` pushes `current` alone, although the loop has already read, before those attachments, the line that they follow. By the time the test calls `ADD_FAILURE`, neither location can be recovered.

The reports show the effect. Suppose the export has an item `Inbox/Message00003` with one attachment `b.txt` of 9 bytes, and the dump has `b.txt` with 8 bytes under an item line `item`, `IPM.Note`, `three`. The present test reports "no item of ours has the attachments" followed by the name and 9, and then "the other reader exports no item with" followed by the name and 8. Neither message says which message to open, and a name like `b.txt` may well occur many times in a store.

The remedy is to keep the location next to the list. I introduce a small struct `Item` with a string `where` and the `attachments`, and `StoreView` becomes a vector of `Item`. The location then travels with the list through pairing, and no second lookup is needed when something fails.

I considered putting the location into the `Attachments` list as an extra first string. That would break the comparison, because two lists with equal attachments would differ in that string, and `Same` would have to learn to skip it. A separate field keeps the data that is compared apart from the data that is only printed.

For the export side, `where` is the item's directory relative to the `top` that was passed in. The absolute path would be mostly noise, because it starts with a temporary folder whose name changes on every run and which `TempDir` removes afterwards. With `lexically_relative(top)` the report says `Inbox/Message00003`, which a maintainer can look up again after running the same export into any folder. I take `generic_string()` so that the separator is always a slash.

For the dump side, `where` is the whole line that the attachments follow. I could pick single fields out of it, but the code here relies only on the first two, the word `item` and the message class. Keeping the full line avoids assumptions about the remaining columns, and the text can be searched for directly in a fresh dump. It must be assigned after `flush()` runs, because `flush` still has to push the previous item with its own line. Assigning it first would label each list pushed inside the loop with the line that comes after it.

The meeting rule does not change. `meeting` is still computed from the same line, and `flush` still skips a list when it is set. For a dump with a meeting request holding `Invitation.pdf`, followed by an `IPM.Note` item with `b.txt` of 20 bytes and `a.txt` of 10, the present reader returns a single list with `a.txt` before `b.txt`. The new reader returns that same list with the `IPM.Note` line as its location, and the meeting request still does not appear.

The pairing itself now sits in the body of the parameterised test, where it can be exercised only by running the external tool on a whole store. I move it into a function, `Differences`, which takes the two views and returns one message per unmatched item. The test then turns every message into an `ADD_FAILURE`. As all of those failures are non-fatal today, a run with several mismatches still reports all of them.

The pairing order has to survive the move. Lists that are exactly equal are still taken first, and only what is left goes to `Same`, for the reason given in the comment about "Attachment.txt", which moves along with the code. The first search can no longer be a plain `std::find` on the element, because an `Item` from the export never equals one from the dump once the locations are included. It becomes a `std::find_if` that compares only the `attachments` members, which is the comparison that vector equality made before.

Two items with identical attachments deserve a thought. If the export has two of them and the dump has one, the first exported item takes the partner and the second is reported, although either could be the missing one. The named item is therefore a candidate rather than proof, but the printed list still shows what to look for. Reporting all candidates would make the common case harder to read, so I leave that out.

The messages keep their wording and gain the location: "no item of ours has the attachments of Inbox/Message00003" for the export side, and "the other reader exports no item with the attachments of" plus the item line for ours. In both, the list from `Show` still follows on the next lines, so the detail printed today remains.

The reports deserve cases of their own, because on a healthy program the store comparison never prints one, and a wrong label would go unnoticed until the day it misleads somebody. One case builds `Inbox/Message00001/Attachments/1_a.txt` with five bytes in a `TempDir`, and expects the location `Inbox/Message00001` and the entry `a.txt` with size 5. A second feeds the dump text described above to `FromDump`, which pins both the label and the fact that it belongs to the right item rather than to the meeting request before it.

The third case calls `Differences` directly with three items on each side. One pair is equal, and one pairs an exported `Attachment.txt` of 7 bytes with our `Picture` of the same size. The last pair differs, with 9 bytes against 8. I expect exactly two messages, compared as full text, so the case fixes the wording, the order and the absence of a report for the two good pairs. None of the three cases needs the external tool or a sample store, so they also run on machines where the store comparison is skipped.

@@ -38,7 +38,14 @@
 
 // One item's attachments: "name<TAB>size" each, sorted.
 using Attachments = std::vector<std::string>;
-using StoreView = std::vector<Attachments>;
+
+// An item with attachments and where its reader found it: the item's folder
+// below the top of the export, or the dump line its attachments follow.
+struct Item {
+    std::string where;
+    Attachments attachments;
+};
+using StoreView = std::vector<Item>;
 
 const char* const kAttachedItem = "<item>";
 const char* const kNoFileName = "Attachment.txt";
@@ -71,7 +78,7 @@
                                std::to_string(a.file_size()));
             }
             std::sort(list.begin(), list.end());
-            if (!list.empty()) view.push_back(list);
+            if (!list.empty()) view.push_back({entry.path().lexically_relative(top).generic_string(), list});
         }
     };
     walk(top);
@@ -81,10 +88,11 @@
 StoreView FromDump(const std::string& dump) {
     StoreView view;
     Attachments current;
+    std::string where;
     bool meeting = false;
     auto flush = [&] {
         std::sort(current.begin(), current.end());
-        if (!current.empty() && !meeting) view.push_back(current);
+        if (!current.empty() && !meeting) view.push_back({where, current});
         current.clear();
     };
     std::istringstream in(dump);
@@ -94,6 +102,7 @@
         for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
         if (f.empty() || f[0] != "attachment") {
             flush();
+            where = line;
             meeting = f.size() > 1 && f[0] == "item" && f[1].rfind("IPM.Schedule.Meeting", 0) == 0;
             continue;
         }
@@ -136,6 +145,71 @@
     std::string out;
     for (const std::string& a : list) out += "  " + a + "\n";
     return out;
+}
+
+// Pairs the items of the two views and returns a message for each item left
+// without a partner, with where its reader found it.
+std::vector<std::string> Differences(const StoreView& exported, StoreView ours) {
+    std::vector<std::string> out;
+    // Exact lists pair first, so a list with "Attachment.txt" takes only what is left.
+    StoreView theirsLeft;
+    for (const Item& theirs : exported) {
+        const auto it = std::find_if(ours.begin(), ours.end(),
+                                     [&](const Item& o) { return o.attachments == theirs.attachments; });
+        if (it == ours.end()) {
+            theirsLeft.push_back(theirs);
+            continue;
+        }
+        ours.erase(it);
+    }
+    for (const Item& theirs : theirsLeft) {
+        const auto it = std::find_if(ours.begin(), ours.end(),
+                                     [&](const Item& o) { return Same(o.attachments, theirs.attachments); });
+        if (it == ours.end()) {
+            out.push_back("no item of ours has the attachments of " + theirs.where + "\n" + Show(theirs.attachments));
+            continue;
+        }
+        ours.erase(it);
+    }
+    for (const Item& extra : ours)
+        out.push_back("the other reader exports no item with the attachments of " + extra.where + "\n" +
+                      Show(extra.attachments));
+    return out;
+}
+
+TEST(AttachmentViews, ExportedItemHasItsFolderBelowTheTop) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "Inbox" / "Message00001" / "Attachments");
+    dir.write("Inbox/Message00001/Attachments/1_a.txt", "12345");
+    const StoreView view = FromExport(dir.path());
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].where, "Inbox/Message00001");
+    EXPECT_EQ(view[0].attachments, Attachments{"a.txt\t5"});
+}
+
+TEST(AttachmentViews, DumpedItemHasTheLineItsAttachmentsFollow) {
+    const std::string note = "item\tIPM.Note\tone";
+    const StoreView view = FromDump("item\tIPM.Schedule.Meeting.Request\n"
+                                    "attachment\t0\tInvitation.pdf\t7\t1\n" + note + "\n" +
+                                    "attachment\t0\tb.txt\t20\t1\n"
+                                    "attachment\t1\ta.txt\t10\t1\n");
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].where, note);
+    EXPECT_EQ(view[0].attachments, (Attachments{"a.txt\t10", "b.txt\t20"}));
+}
+
+TEST(AttachmentViews, DifferencesNameTheItemsWithoutAPartner) {
+    const StoreView exported = {{"Inbox/Message00001", {"a.txt\t5"}},
+                                {"Inbox/Message00002", {"Attachment.txt\t7"}},
+                                {"Inbox/Message00003", {"b.txt\t9"}}};
+    const StoreView ours = {{"item\tIPM.Note\tone", {"a.txt\t5"}},
+                            {"item\tIPM.Note\ttwo", {"Picture\t7"}},
+                            {"item\tIPM.Note\tthree", {"b.txt\t8"}}};
+    const std::vector<std::string> differences = Differences(exported, ours);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "no item of ours has the attachments of Inbox/Message00003\n  b.txt\t9\n");
+    EXPECT_EQ(differences[1],
+              "the other reader exports no item with the attachments of item\tIPM.Note\tthree\n  b.txt\t8\n");
 }
 
 class AttachmentExport : public ::testing::TestWithParam<const char*> {};
@@ -156,26 +230,7 @@
     const std::string dump =
         testsupport::RunCommand("TZ=UTC '" OSTR_TOOLS_DIR "/ostdump' --items --with-attachments '" + store + "'", &rc);
     ASSERT_EQ(rc, 0) << dump;
-    StoreView ours = FromDump(dump);
-    // Exact lists pair first, so a list with "Attachment.txt" takes only what is left.
-    StoreView theirsLeft;
-    for (const Attachments& theirs : exported) {
-        const auto it = std::find(ours.begin(), ours.end(), theirs);
-        if (it == ours.end()) {
-            theirsLeft.push_back(theirs);
-            continue;
-        }
-        ours.erase(it);
-    }
-    for (const Attachments& theirs : theirsLeft) {
-        const auto it = std::find_if(ours.begin(), ours.end(), [&](const Attachments& o) { return Same(o, theirs); });
-        if (it == ours.end()) {
-            ADD_FAILURE() << "no item of ours has the attachments\n" << Show(theirs);
-            continue;
-        }
-        ours.erase(it);
-    }
-    for (const Attachments& extra : ours) ADD_FAILURE() << "the other reader exports no item with\n" << Show(extra);
+    for (const std::string& difference : Differences(exported, FromDump(dump))) ADD_FAILURE() << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AttachmentExport,
